The path tests force only Linux and Windows, although the engine also names macOS, iOS and Android, and the helpers promise the "/" separator everywhere but on Windows. A helper that recognised Linux alone as a "/" platform would pass today and still produce wrong paths on the other three. The existing expectations should hold on every platform that shares the separator they are written for, including the ones where the start defaults to the working directory. A failing check should say which platform it failed on.

The tests switch the reported platform with gm::set_os_type_for_tests, but the only values they pass to it are gm::os_linux and gm::os_windows. The engine declares five constants: os_windows, os_macosx, os_ios, os_android and os_linux. The contract of the path helpers is that the separator is "\" when gm::os_type() is gm::os_windows and "/" elsewhere. The word "elsewhere" covers four platforms, and the tests exercise one of them.

This leaves a plausible mistake undetected. If the separator were chosen by asking whether the platform is gm::os_linux, with "\" as the fallback, every present check would still pass. On gm::os_macosx the same code would then turn "a/b\\c" into "a\\b\\c", which is not a usable path there. I have no sign that the helpers do this today, and their documented behaviour says that they do not. The tests simply do not pin it down.

The expectations themselves are right, so I do not want new ones for each platform. A case written for Linux is really a case for the "/" separator, and it should hold unchanged on macOS, iOS and Android. What is missing is a way to say that a case stands for a group of platforms and to run it on each member of that group.

I replace the two constants linux_os and windows_os with one table, platforms, which holds an OsCase for each of the five engine constants. Beside it I add platforms_like, which takes a platform and returns those that follow the same separator rule. For gm::os_windows it returns Windows alone, and for any other value it returns the four remaining platforms.

The comparison inside platforms_like asks whether both sides agree on being Windows. That is the same distinction as in the contract, so the grouping follows the documented rule and not a second list that could drift from it. A platform added to the table later falls into the "/" group automatically, which is also what the contract would say about it.

One alternative is to store the separator in each row of the resolve tables in place of the platform. That would touch every row without changing any input or expected text, and it would make the tables harder to compare with what they say now. Another is to copy the Linux rows three times, which multiplies the data for no new information. Keeping the rows and expanding c.os in the loops is the smaller and clearer change.

A parameterised googletest fixture would also work, but it fits badly here. Some checks belong to one separator and others to both, so the suite would have to be divided or would need skips. The file already loops over tables with SCOPED_TRACE, and one more loop of the same shape keeps it readable.

Take the normalising test as an example. Under the present lines, "a/b\\c" is checked once with gm::os_linux and must give "a/b/c", then once with gm::os_windows and must give "a\\b\\c". Under the new lines the first expectation runs four times, for linux, macosx, ios and android, and each run must give "a/b/c". The Windows expectation stays where it is, after the loop. With the faulty fallback described above, the macosx run would give "a\\b\\c" and fail under the trace "macosx".

The check that "a//b/./" comes back unchanged moves into the same loop. It matters there too, because a platform treated as Windows by mistake would rewrite those separators. The relative and absolute classification already loops over platforms, so it only needs to take the whole table. Its comment says that both separators count on both platforms, which becomes too narrow, so I reword it to say every platform.

The loops for qirno_path_get_absolute and qirno_path_get_relative now have an inner loop over platforms_like(c.os). The row that resolves "..\\..\\x" against "C:\\a" still runs only on Windows and still expects "x". A Linux row runs on four platforms. The trace has to combine the platform's label with the row's label, since otherwise a failure in a Linux row would not tell which of the four platforms caused it.

The refusal test needs the same treatment, because a climb above the root depends on how the start is split. With "/a" as the start, splitting at "/" gives two segments, so a path that climbs three times must throw. If "\" were used on Android, the start would be one segment. The call would still throw, but at the second climb instead of the third. So this test mainly pins that the exception and its message, with both the path and the start, are the same on each platform.

The default start needs more care. The test sets the working directory to "/game/data", and "./a.png" must give "/game/data/a.png". That folder is written with "/", and gm::set_working_directory also appends a "/" when one is missing. The helpers split the start at the platform separator only, so on Windows this folder would be a single segment and these expectations would not apply. I therefore run them on the platforms like Linux and say why in the comment.

In that test I set the working directory once, before the loop, and restore it once, after it. The folder does not change between platforms, so repeating the call would add nothing. The checks remain EXPECT macros, so a failure on one platform does not prevent the others from running or the final restore from being reached. The platform itself is put back by the fixture's TearDown, however many times a test switches it.

There is one risk in expanding cases through a function: an empty result would make a loop pass without checking anything. That cannot happen for the values used here, because the table contains both gm::os_linux and gm::os_windows, and each platform is always like itself. No expected text changes, so every present check still runs on its present platform. Finally, the opening comment speaks of Linux and Windows rules only, and I update it to match the wider coverage.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers under both Linux and Windows rules, whichever platform the tests run on.
+ * Checks the path helpers on every platform the engine names, whichever one the tests run on.
  * The fixture switches the engine's reported platform, which the helpers consult for the
  * separator, and restores it after each test. Paths are handled as lists of segments: making one
  * absolute walks from a start folder, and making one relative counts the leading segments it
@@ -31,28 +31,49 @@
     const char* label;
     int os;
 };
-const OsCase linux_os{"linux", gm::os_linux};
-const OsCase windows_os{"windows", gm::os_windows};
+// Every platform the engine names. Windows separates with "\", all the others with "/".
+const std::vector<OsCase> platforms = {
+    {"linux", gm::os_linux},
+    {"macosx", gm::os_macosx},
+    {"ios", gm::os_ios},
+    {"android", gm::os_android},
+    {"windows", gm::os_windows},
+};
+
+// The platforms that share os's separator: Windows alone, or every platform but Windows. A case
+// written for Linux stands for all of the latter, so it is run on each of them.
+std::vector<OsCase> platforms_like(int os) {
+    std::vector<OsCase> alike;
+    for (const OsCase& platform : platforms) {
+        if ((platform.os == gm::os_windows) == (os == gm::os_windows)) {
+            alike.push_back(platform);
+        }
+    }
+    return alike;
+}
 
 TEST_F(PathTest, NormalizeUsesThePlatformSeparator) {
-    on(gm::os_linux);
-    EXPECT_EQ(qirno_path_normalize("a/b\\c"), "a/b/c");
-    // Only separators are exchanged. Doubled separators and dot segments are kept, so this is not
-    // a way to simplify a path.
-    EXPECT_EQ(qirno_path_normalize("a//b/./"), "a//b/./");
+    for (const OsCase& os : platforms_like(gm::os_linux)) {
+        SCOPED_TRACE(os.label);
+        on(os.os);
+        EXPECT_EQ(qirno_path_normalize("a/b\\c"), "a/b/c");
+        // Only separators are exchanged. Doubled separators and dot segments are kept, so this
+        // is not a way to simplify a path.
+        EXPECT_EQ(qirno_path_normalize("a//b/./"), "a//b/./");
+    }
     on(gm::os_windows);
     EXPECT_EQ(qirno_path_normalize("a/b\\c"), "a\\b\\c");
     EXPECT_EQ(qirno_path_normalize("C:/X/y"), "C:\\X\\y");
 }
 
 TEST_F(PathTest, RelativeOnlyWithALeadingDotSegment) {
-    // Both separators count on both platforms. What matters is a first segment of one or two dots
+    // Both separators count on every platform. What matters is a first segment of one or two dots
     // followed by a separator, so "." and ".." alone end up in the other list, as do "a/./b" and
     // the empty string.
     const std::vector<std::string> relative = {"./a", ".\\a", "../a", "..\\a", "./", "../"};
     const std::vector<std::string> absolute = {".",      "..",    ".a/b",           ".../x", "a/./b",
                                                "/usr/x", "C:\\x", "Textures/a.png", ""};
-    for (const OsCase& os : {linux_os, windows_os}) {
+    for (const OsCase& os : platforms) {
         on(os.os);
         for (const std::string& path : relative) {
             SCOPED_TRACE(std::string(os.label) + ": " + path);
@@ -94,9 +115,11 @@
         {"windows, drive removed", gm::os_windows, "..\\..\\x", "C:\\a", "x"},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        on(c.os);
-        EXPECT_EQ(qirno_path_get_absolute(c.path, c.start), c.expected);
+        for (const OsCase& os : platforms_like(c.os)) {
+            SCOPED_TRACE(std::string(os.label) + ": " + c.label);
+            on(os.os);
+            EXPECT_EQ(qirno_path_get_absolute(c.path, c.start), c.expected);
+        }
     }
 }
 
@@ -113,16 +136,18 @@
         {gm::os_windows, "..\\..\\..\\x", "C:\\a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        on(c.os);
-        try {
-            qirno_path_get_absolute(c.path, c.start);
-            ADD_FAILURE() << "no throw";
-        } catch (const QIRNO_Exception& e) {
-            // The message must name both the path and the start, since either may be the wrong
-            // one.
-            EXPECT_NE(e.Message.find(c.path), std::string::npos) << e.Message;
-            EXPECT_NE(e.Message.find(c.start), std::string::npos) << e.Message;
+        for (const OsCase& os : platforms_like(c.os)) {
+            SCOPED_TRACE(std::string(os.label) + ": " + c.path);
+            on(os.os);
+            try {
+                qirno_path_get_absolute(c.path, c.start);
+                ADD_FAILURE() << "no throw";
+            } catch (const QIRNO_Exception& e) {
+                // The message must name both the path and the start, since either may be the
+                // wrong one.
+                EXPECT_NE(e.Message.find(c.path), std::string::npos) << e.Message;
+                EXPECT_NE(e.Message.find(c.start), std::string::npos) << e.Message;
+            }
         }
     }
 }
@@ -145,21 +170,28 @@
          "C:\\game\\data\\a.png"},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        on(c.os);
-        EXPECT_EQ(qirno_path_get_relative(c.path, c.start), c.expected);
+        for (const OsCase& os : platforms_like(c.os)) {
+            SCOPED_TRACE(std::string(os.label) + ": " + c.label);
+            on(os.os);
+            EXPECT_EQ(qirno_path_get_relative(c.path, c.start), c.expected);
+        }
     }
 }
 
 TEST_F(PathTest, StartDefaultsToTheWorkingDirectory) {
-    on(gm::os_linux);
     // The working directory belongs to the whole process, so it is kept here and put back at the
     // end. The checks in between use EXPECT, which carries on after a failure and still reaches
     // that last step.
     const std::string previous = gm::working_directory();
     gm::set_working_directory("/game/data");
-    EXPECT_EQ(qirno_path_get_absolute("./a.png"), "/game/data/a.png");
-    EXPECT_EQ(qirno_path_get_relative("/game/b.png"), "../b.png");
+    // The folder is written with "/", which Windows does not split a start at, so these results
+    // belong to the platforms like Linux.
+    for (const OsCase& os : platforms_like(gm::os_linux)) {
+        SCOPED_TRACE(os.label);
+        on(os.os);
+        EXPECT_EQ(qirno_path_get_absolute("./a.png"), "/game/data/a.png");
+        EXPECT_EQ(qirno_path_get_relative("/game/b.png"), "../b.png");
+    }
     gm::set_working_directory(previous);
 }
 
